The header sweep compares names with DELKEYWORD as a single piece of text. A site whose complete and incomplete headers share no common word can therefore clear only one kind, or must use DEL_NOT_CONTAIN, which spares only one kind.

Let DELKEYWORD hold several keywords separated by `|`. A name matches when it holds any of them, and DEL_NOT_CONTAIN then sweeps the names that hold none. Blanks and tabs around the keywords of such a list should not count. A value with separators but no keyword should sweep nothing. A value without `|` must work exactly as now.

SweepEntry decides about one entry of the release folder with a single substring search: it looks for the whole of DELKEYWORD in the name and compares the answer with DEL_NOT_CONTAIN. If the two are equal, the entry stays; otherwise the function goes on to remove it. The setting can therefore describe one piece of text and no more.

That is tight because the headers come from separate templates for the complete and the incomplete state. An operator may word them so that nothing distinctive is common to both. The keyword then catches one kind and leaves the other behind. The reverse mode does not help, because it spares one kind and sweeps the other along with everything else that lacks the text.

I want a list inside the existing setting. A second key would need a new field in the settings structure and its loader, and the two keys would then have to be explained together. The list only changes how this sweep reads a text it already receives, so the whole feature can stay next to the rule it extends.

The separator has to be a character that no useful keyword contains today. A comma, a semicolon or a blank can all appear in a header name, so splitting on one of them would change what an existing configuration deletes. The character `|` is different: platform::IsValidName counts it among the characters a created name may not hold, and the note on header texts in kNameCharsNote already warns against it. A keyword containing it cannot match any header the checker makes, so giving it a meaning costs an ordinary configuration nothing.

A value without the separator must behave exactly as before, including any blank it starts or ends with. SweepKeywords therefore returns such a text whole, as the only keyword, before any trimming. In a list I do trim blanks and tabs, because people naturally write a space on each side of the bar. Without trimming, "% done | COMPLETE" would look for "% done " with a trailing blank. In DEL_NOT_CONTAIN mode that would be worse than a missed match, since a name ending in "% done" would count as lacking the keyword and be swept.

Take DELKEYWORD "% done|COMPLETE", DEL_NOT_CONTAIN off, and an entry named "[SITE] 40% done". The present search looks for the full text with the bar in it, finds nothing, and holdsKeyword is false. That equals DEL_NOT_CONTAIN, so SweepEntry returns false and the old header stays. With the list, the first keyword is "% done", the name holds it, true differs from false, and the function goes on to the removal steps. An entry "[SITE] COMPLETE" is caught in the same way by the second keyword.

With DEL_NOT_CONTAIN on, the same value and name turn around. Today the search gives false, which differs from true, so the header is treated as something to sweep even though the operator meant to keep it. With the list the search gives true, the two are equal, and the entry stays. A folder named "Sample" holds neither keyword and is still swept in this mode, which is what the setting asks for.

Empty places need care, because an empty text is found in every name. A trailing bar, as in "% done|", must not produce an empty keyword that matches the whole folder, so SweepKeywords drops whatever is empty after trimming. That leaves the value that consists of separators and blanks alone. An empty list would make the any-of test false for each name, and with DEL_NOT_CONTAIN on everything would become a candidate, folders with their content included. SweepOldHeaders therefore returns before looking at any entry when the list is empty. The run sequence already skips the sweep when DELKEYWORD itself is empty, so an early return without listing the folder is probably harmless to the later phases.

I split the text once in SweepOldHeaders and pass the keywords down, instead of splitting it again for each entry. The keywords are string views into run.settings.DELKEYWORD. The settings are only read during a run, so the views stay valid for the whole sweep. The match remains a case-sensitive substring search, and each entry still goes through the same removal steps after the decision.

The comment on SweepEntry speaks of "the keyword" and has to follow the new rule, as does the summary at the top. The new helpers need the algorithm, string_view and vector headers, and I include cstddef for the size type. SweepOldHeaders keeps its signature, so the run sequence does not change.

Tests should pin down both modes with two keywords and one entry for each keyword, plus an entry that holds neither. Further cases are a list with blanks around the bar, a trailing bar that must not sweep unrelated entries, and the value "|" with DEL_NOT_CONTAIN on, which must leave the folder untouched. One more case should use a single keyword with a leading blank and check that the blank still counts, because that guards the behaviour existing configurations rely on.

@@ -1,7 +1,11 @@
 // Progress headers inside the release folder: the in-progress marker while a
 // check runs, one header whose name shows the state, and the sweep that
-// clears leftover headers by keyword.
+// clears leftover headers by the keywords of DELKEYWORD.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/run/permissions.h"
 #include "checker/run/phases.h"
@@ -15,10 +19,38 @@
 
 using release::IgnoreFailure;
 
+// Stands between the keywords of DELKEYWORD. No name that the platform creates
+// may hold it, so no keyword needs it for itself.
+constexpr char kKeywordSeparator = '|';
+
 constexpr const char* kNameCharsNote =
     " does not contain any of these characters /\\:*?<>|\"\r\n"
     "And make sure that your SITENAME & PERBAR_CHR & PERBAR_NON do not contain any of the "
     "characters mentioned above";
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keywords in `text`, as views into it. A text without a separator is one
+// keyword, taken as written. In a list the blanks around a keyword do not
+// count, and an empty place is no keyword.
+std::vector<std::string_view> SweepKeywords(std::string_view text) {
+  if (text.find(kKeywordSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> keywords;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kKeywordSeparator, start), text.size());
+    const std::string_view keyword = TrimBlanks(text.substr(start, end - start));
+    if (!keyword.empty()) keywords.push_back(keyword);
+    start = end + 1;
+  }
+  return keywords;
+}
 
 std::string ReleasePrefix(const CheckRun& run) { return run.releaseDir + platform::kSeparatorText; }
 
@@ -26,13 +58,18 @@
   return ReleasePrefix(run) + release::kInProgressName;
 }
 
-// The sweep's rule for one entry: names holding the keyword go, or with
-// DEL_NOT_CONTAIN the names without it. Folders go with their content; files
+bool HoldsAnyKeyword(const std::string& name, const std::vector<std::string_view>& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+    return name.find(keyword) != std::string::npos;
+  });
+}
+
+// The sweep's rule for one entry: names holding any of the keywords go, or with
+// DEL_NOT_CONTAIN the names holding none. Folders go with their content; files
 // only when empty. Each test ignores its own failure. True: the entry is gone.
-bool SweepEntry(const CheckRun& run, const std::string& name) {
-  const settings::CheckerSettings& s = run.settings;
-  const bool holdsKeyword = name.find(s.DELKEYWORD) != std::string::npos;
-  if (holdsKeyword == s.DEL_NOT_CONTAIN) return false;
+bool SweepEntry(const CheckRun& run, const std::string& name,
+                const std::vector<std::string_view>& keywords) {
+  if (HoldsAnyKeyword(name, keywords) == run.settings.DEL_NOT_CONTAIN) return false;
   const std::string path = ReleasePrefix(run) + name;
   platform::FileSystem& files = run.files;
   IgnoreFailure([&] {
@@ -70,8 +107,13 @@
 }  // namespace
 
 void SweepOldHeaders(CheckRun& run) {
-  std::erase_if(ReleaseEntries(run),
-                [&](const platform::DirEntry& entry) { return SweepEntry(run, entry.name); });
+  const std::vector<std::string_view> keywords = SweepKeywords(run.settings.DELKEYWORD);
+  // Separators alone name no header; with DEL_NOT_CONTAIN every entry would
+  // count as holding none.
+  if (keywords.empty()) return;
+  std::erase_if(ReleaseEntries(run), [&](const platform::DirEntry& entry) {
+    return SweepEntry(run, entry.name, keywords);
+  });
 }
 
 void MarkCheckInProgress(CheckRun& run) {
